Text files saved on the host can start with a UTF-8 byte order mark, because some editors write one. Today its three bytes are handed out as the first characters of the file, so the first line of a hand-edited file has junk in front, and a number at the very start is rejected as invalid. Such a file should read exactly like the same file without the mark, whether it comes from memory or in blocks, and however short those blocks are. A file without the mark must read as it does now.

TextReader already makes allowances for files that have passed through a host editor: its header says that a bare LF ends a line so that such a file reads the same. The UTF-8 byte order mark is the same kind of host artefact, and nothing deals with it. Both constructors store what they are given untouched, one the whole file in `buffer_` and the other the caller's function in `read_block_`. `Peek` fills the buffer from that function and does not look at how the file starts.

The effect depends on the caller. The machine configuration and the picture converter read line by line with `ReadString` and `SkipLine`, so their first line would begin with the bytes EF BB BF, and whatever they compare or parse there would probably not match. The viewer's startup code reads a number with `ReadInteger`, which is documented to end the program with run-time error 106 on bad text. A mark in front of a leading number makes it bad text.

Take the in-memory bytes EF BB BF followed by "14" and CR LF. At present `buffer_` holds all seven bytes, so the first character is EF and `ReadInteger` meets the mark glued to the digits, which gives error 106. With the mark dropped in the constructor, `buffer_` holds four bytes, the first character is '1', and the result is 14.

The obvious place for the check is `Peek`, but `Peek` refills the buffer many times and would need to know whether a refill is the first one. That needs a new member in the class, and the class declaration belongs to the header, which I want to leave alone. Dropping the bytes in `ReadString` and `ReadInteger` would be worse, since each reading function would need the same check and `AtEnd` would still answer wrongly for a file that holds only a mark.

So I deal with it where the input enters. The constructor for bytes in memory passes them through `WithoutMark`, which erases the three bytes if the string starts with them. The constructor for block input wraps the caller's function with `SkippingMark`, a lambda that carries its own `at_start` flag. The first call goes through `ReadFirstBlock` and later calls go straight to `ReadInto`. The state stays with the function that needs it, and `BlockReader` keeps its type.

Short reads are the delicate part. A `BlockReader` returns however many bytes it has, so the first call may yield only EF. `ReadFirstBlock` therefore reads on, but only while it has fewer than three bytes and those bytes match the beginning of the mark. This condition matters because the header promises that the file is never read further than the reads so far need. A first block that starts with an ordinary letter fails the test at once and costs one call, as it does now.

The second trap is a first block that holds exactly the mark. Removing it would leave a count of 0, which `Peek` takes as the end of the file, and the rest would be lost. In that case `ReadFirstBlock` reads again into the same span and returns that count. If the mark was the whole file, the second read gives 0 and the reader is properly at its end.

For example, suppose the block function returns EF BB, then BF, then "7". The present code puts EF BB in the buffer first and hands out EF as a character. With the wrapper, the first call collects EF BB and then BF, recognises the mark, reads once more and returns a count of 1 with '7' in the buffer. If the first block holds all of EF BB BF "7" instead, the '7' is moved to the front of the span and the count is again 1.

A file may also end in the middle of what looks like a mark, such as a lone EF. The further read gives 0, and the bytes collected so far are returned as text, because an incomplete mark is not a mark. One consequence is that the caller's function is then asked again after it has reported the end. By its contract it returns 0 at the end of the file, so that should be harmless, but it only happens for these odd files.

The count must be bounded before anything inspects the bytes, because a function that reports more than it was given room for would otherwise send the mark check past the span. `ReadInto` now does this with `std::min` against the size of the span, and since each block read passes through it, the `std::min` in `Peek` has no work left. I drop it there so that the bound lives in one place. `ReadInto` also returns 0 for an empty `std::function`. The wrapper itself is never empty, so the test of `read_block_` in `Peek` no longer catches that case, and the file should still simply be empty.

There is one trade-off. A real DOS file could begin with these three bytes as code-page characters, and it would now lose them. In such a code page they are an unlikely way to open a configuration file or a list of numbers, so I accept that. The same bytes later in a file stay as text, since the check applies to the start alone. I do not touch UTF-16 marks, because such a file is not byte text at all and dropping its mark would not make it readable.

Tests should pin that a marked file gives the same strings, integers and end of file as the unmarked one through both constructors. For block input they should cover one byte per call, a first block of exactly three bytes, and a file that is only the mark. A lone EF, or EF BB followed by a letter, must come back as text, and so must a mark on the second line. A last case should count the calls for an unmarked file, to show that reading its first character still takes a single block.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 
@@ -17,6 +20,10 @@
 constexpr char kCtrlZ = 26;  // DOS end-of-file mark in a text file
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+
+// The UTF-8 byte order mark, which some host editors put at the start of a
+// file they save. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Blanks and control characters separate numbers in a text file.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -34,11 +41,54 @@
   return -1;
 }
 
+// `bytes`, a whole file, without a byte order mark at its start.
+std::string WithoutMark(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// Reads into `into` and returns how many bytes came: never more than there
+// is room for, and 0 when there is no reader.
+std::size_t ReadInto(const TextReader::BlockReader& read_block, std::span<char> into) {
+  return read_block ? std::min(read_block(into), into.size()) : 0;
+}
+
+// Reads the first block of a file, leaving out a byte order mark.
+std::size_t ReadFirstBlock(const TextReader::BlockReader& read_block, std::span<char> into) {
+  std::size_t count = ReadInto(read_block, into);
+  // A short read can end inside the mark. More is read only while the bytes
+  // so far may still become one, so that no other file is read ahead.
+  while (count > 0 && count < kUtf8Mark.size() &&
+         kUtf8Mark.starts_with(std::string_view(into.data(), count))) {
+    const std::size_t more = ReadInto(read_block, into.subspan(count));
+    if (more == 0) return count;  // the file ends here: an incomplete mark is text
+    count += more;
+  }
+  if (!std::string_view(into.data(), count).starts_with(kUtf8Mark)) return count;
+  // With nothing behind the mark the text starts in the next block; a count
+  // of 0 would end the file here.
+  if (count == kUtf8Mark.size()) return ReadInto(read_block, into);
+  const std::span<char> text = into.subspan(kUtf8Mark.size(), count - kUtf8Mark.size());
+  std::copy(text.begin(), text.end(), into.begin());
+  return text.size();
+}
+
+// Wraps the caller's reader so that the first block comes without a byte
+// order mark; the blocks after it pass through as they are.
+TextReader::BlockReader SkippingMark(TextReader::BlockReader read_block) {
+  return [read_block = std::move(read_block),
+          at_start = true](std::span<char> into) mutable -> std::size_t {
+    if (std::exchange(at_start, false)) return ReadFirstBlock(read_block, into);
+    return ReadInto(read_block, into);
+  };
+}
+
 }  // namespace
 
-TextReader::TextReader(BlockReader read_block) : read_block_(std::move(read_block)) {}
-
-TextReader::TextReader(std::string bytes) : buffer_(std::move(bytes)) {}
+TextReader::TextReader(BlockReader read_block)
+    : read_block_(SkippingMark(std::move(read_block))) {}
+
+TextReader::TextReader(std::string bytes) : buffer_(WithoutMark(std::move(bytes))) {}
 
 std::optional<char> TextReader::Peek() {
   if (ended_) return std::nullopt;
@@ -47,7 +97,8 @@
     position_ = 0;
     if (read_block_) {
       buffer_.resize(kBlockBytes);
-      buffer_.resize(std::min(read_block_(std::span<char>(buffer_)), kBlockBytes));
+      // ReadInto has already held the count to the size of the buffer.
+      buffer_.resize(read_block_(std::span<char>(buffer_)));
     }
     if (buffer_.empty()) {
       ended_ = true;
